The side bar's tool buttons repeat the same drawing chores in their DrawContent functions. Three of them set the background mode and text colour by hand before their caption. Two work out where the caption starts from the icon's raw edges. The helpers that draw the icons each fetch and release the sheet's shared context themselves. The code that shrinks a label also keeps more track of the caller's font than it needs to. Please simplify this, so that each DrawContent says only what is particular to its button. Every button must look exactly as it does now.

The drawing code for these buttons has a few rules that every caller has to follow by hand. Painting an icon leaves the target DC with other text and background colours, so a caption needs SetBkMode and SetTextColor after the icon and before its text. KVToolButton, KVAirStrikeButton and KVCancelToolButton each spell out that pair of calls. Nothing ties the pair to the drawing of the text, so a further button could easily omit it or place it before the icon.

The icon side has a similar repetition. DrawTintedIcon and DrawToolIcon both look up the sheet, call GetDC, pass the four edges of the icon and the two coordinates of the target point, and finish with ReleaseDC. The seven-argument list appears three times, for AndMask, PaintMask and DrawTransparent. GetDC and ReleaseDC count the users of one shared context, so a missing release would keep that context alive. The present code does balance them, but only because both functions are written carefully.

The third repetition is the start of the caption. KVToolButton draws its icon 2 pixels in from the left, then computes the text's left edge as the client's left plus the icon's width plus 2. KVCancelToolButton does the same with its shift added. In both cases the text begins at the icon's right edge, but the code states the icon's position twice, once for the icon and once inside the sum for the text. If someone moves the icon by a pixel, the caption stays behind.

I want a small class, SheetIcon, that stands for one rectangle of one sheet. Its constructor finds the sheet and borrows the context, and its destructor gives it back. It offers DrawTinted, DrawPlain and Width. The three blits go through one private Blit, which takes a pointer to the MaskedImageDC member function to run. AndMask, PaintMask and DrawTransparent all have the same signature and none of them is overloaded, so the pointer type is plain and needs no cast.

A smaller step would be to keep the two free functions and only move the argument list into a helper. That leaves the paired GetDC and ReleaseDC calls in both functions, and it leaves the width arithmetic in the buttons. Another possibility is to borrow the context inside Blit, but then a tinted icon would borrow and release it twice. MaskedImage drops the context with its last user, so an icon drawn alone would create and destroy it between the two passes. Holding it for the life of the object avoids that.

The order inside the tinted drawing has to stay as it is. PrepareDestination comes first, then the AND pass, then SetDestinationColours with the tint and black, and then the paint pass. The comment that explains why the colours may be set only between the passes is still true, so it moves into DrawTinted with the code.

One lifetime does change. The shared context is now held until DrawContent returns, where today it is released before the caption is drawn. The caption goes to the target DC and never touches the sheet's context, so the picture does not depend on this. The class cannot be copied, because a copy would release a user that it never counted.

For captions I add DrawCaption, which sets transparent background mode and the text colour and then draws the text with a given format. DrawFittedLabel takes the colour as a further argument and ends in DrawCaption, while the cancel button calls DrawCaption directly. The cancel button must not go through DrawFittedLabel, because its caption is centred in both directions and is not shrunk today. The formats therefore stay with their callers: DT_SINGLELINE with DT_NOPREFIX for the fitted labels, and DT_SINGLELINE with DT_VCENTER and DT_CENTER for "Cancel".

DrawFittedLabel can also lose some bookkeeping. It already asks GetCurrentFont for the caller's font before it measures anything, and then it collects the same font a second time from the first SelectObject, with a variable and a condition to ignore the later results. The font in chosen is the one to put back, so the loop only has to select the next lower font. At the end I select chosen whenever there is one. If the loop never ran, this reselects the font that is already current, which has no effect. CDC documents that SelectObject answers the attached or temporary wrapper of the previous object, and GetCurrentFont probably finds its wrapper in the same way, so both should lead to the same font handle.

Take a face of height 11 and a box 40 wide, with a label that measures 40 at height 11, 40 again at 10 and 38 at 9. At present the first round selects height 10 and stores the caller's font in original. The second round selects height 9 and gets the height 10 font back, which it ignores. The loop stops because 38 is less than 40, the label is drawn at height 9, and original is selected again. In the new form the same two rounds run, the label is drawn at height 9, and chosen, the face of height 11, is selected again. The loop's start, its lower limit and its comparison with the box's width do not change.

For the cancel button, take a client area that starts at 0, 0, a button that is held down, and an icon assumed to be 12 wide. Today shift is 1, the cross goes to 3, 3 and the text's left edge is 0 + 2 + 1 + 12, which is 15. In the new code at is 3, 3 and the left edge is at.x plus Width(), which is again 15. The top edge of the text is still 1. With the button up, both forms give 2, 2 for the cross and 14 for the text.

The colours have to come out the same as well. The cross is kCancelIconColour while enabled and the disabled colour otherwise, and the caption uses ToolButtonColour with selected fixed at false. The air-strike button still computes its colour once and uses it for the aircraft, the count and the label. Its label box begins at client.left + 18, which does not follow from the icon's width, so I leave that number alone. KVToolButton greys its icon by choosing another rectangle of the sheet before the SheetIcon is made, and the width is taken from that chosen rectangle, as it is today.

SheetIcon, DrawCaption and the changed DrawFittedLabel belong to this file's own helpers, so no class interface changes. KVOrdersTab, which constructs these buttons and hands the air-strike button its side, needs no change. The file's opening comment says that a caption's colour and background mode are set after the icon, and it should now say that DrawCaption does this.

A test should pin the pixels rather than the helpers. It can draw each kind of button into a memory DC, enabled and disabled, and for the tool and task buttons also selected, and compare the result with the present picture. It should also check that the DC's current font after drawing a label too wide for its box is the font that was selected before. The third check worth having is that the user count of a sheet returns to its earlier value after a button is drawn, because the release now depends on the SheetIcon destructor.

@@ -1,8 +1,8 @@
 /*
  * Draws the side bar's map tool, new-task, air-strike and cancel buttons. Each DrawContent derives
  * a colour from the button's state, paints its icon from one of two shared picture sheets, and
- * puts any caption on top. The drawing helpers leave the target DC's colours changed, so a
- * caption's text colour and background mode are set after its icon is drawn. Sheets and reduced
+ * puts any caption on top. Drawing an icon leaves the target DC's colours changed, so DrawCaption
+ * sets the text colour and background mode anew for each caption. Sheets and reduced
  * fonts are created on demand and shared by the buttons. The air-strike button also observes a
  * side and must be detached from it before either goes away.
  */
@@ -56,25 +56,42 @@
     return resource == ToolButtonArt::kTaskIconSheet ? tasks : tools;
 }
 
-// The icon's opaque pixels in one colour over what is there.
-void DrawTintedIcon(CDC* dc, UINT resource, IconRect icon, CPoint at, COLORREF colour) {
-    MaskedImage& sheet = ToolButtonSheet(resource);
-    MaskedImageDC* source = sheet.GetDC();
-    // Two passes: the AND pass clears the icon's shape in the destination, then the paint pass
-    // fills that shape with the colour. Black as the second colour leaves the surroundings as they
-    // were, so the colours may be set only between the passes.
-    MaskedImageDC::PrepareDestination(dc);
-    source->AndMask(icon.left, icon.top, icon.right, icon.bottom, dc, at.x, at.y);
-    MaskedImageDC::SetDestinationColours(dc, colour, RGB(0, 0, 0));
-    source->PaintMask(icon.left, icon.top, icon.right, icon.bottom, dc, at.x, at.y);
-    sheet.ReleaseDC();
-}
-
-void DrawToolIcon(CDC* dc, IconRect icon, CPoint at) {
-    MaskedImage& sheet = ToolButtonSheet(ToolButtonArt::kToolIconSheet);
-    sheet.GetDC()->DrawTransparent(icon.left, icon.top, icon.right, icon.bottom, dc, at.x, at.y);
-    sheet.ReleaseDC();
-}
+// One icon of a picture sheet. It holds the sheet's shared context for as long as it lives.
+class SheetIcon {
+public:
+    SheetIcon(UINT resource, IconRect icon)
+        : m_sheet(ToolButtonSheet(resource)), m_source(m_sheet.GetDC()), m_icon(icon) {}
+    ~SheetIcon() { m_sheet.ReleaseDC(); }
+    SheetIcon(const SheetIcon&) = delete;
+    SheetIcon& operator=(const SheetIcon&) = delete;
+
+    int Width() const { return m_icon.right - m_icon.left; }
+
+    // The icon's opaque pixels in one colour over what is there.
+    void DrawTinted(CDC* dc, CPoint at, COLORREF colour) const {
+        // Two passes: the AND pass clears the icon's shape in the destination, then the paint pass
+        // fills that shape with the colour. Black as the second colour leaves the surroundings as
+        // they were, so the colours may be set only between the passes.
+        MaskedImageDC::PrepareDestination(dc);
+        Blit(&MaskedImageDC::AndMask, dc, at);
+        MaskedImageDC::SetDestinationColours(dc, colour, RGB(0, 0, 0));
+        Blit(&MaskedImageDC::PaintMask, dc, at);
+    }
+
+    // The icon's opaque pixels in the sheet's own colours.
+    void DrawPlain(CDC* dc, CPoint at) const { Blit(&MaskedImageDC::DrawTransparent, dc, at); }
+
+private:
+    using Operation = void (MaskedImageDC::*)(int, int, int, int, CDC*, int, int);
+
+    void Blit(Operation operation, CDC* dc, CPoint at) const {
+        (m_source->*operation)(m_icon.left, m_icon.top, m_icon.right, m_icon.bottom, dc, at.x, at.y);
+    }
+
+    MaskedImage& m_sheet;
+    MaskedImageDC* m_source;
+    IconRect m_icon;
+};
 
 // Every tool but the unit-to-unit one gets the line-of-sight icon, so a further tool drawn by
 // KVToolButton::DrawContent needs its own case here.
@@ -102,13 +119,19 @@
     return font.get();
 }
 
+// A caption in one colour over what is there, in the font selected at that moment.
+void DrawCaption(CDC* dc, const char* caption, CRect box, COLORREF colour, UINT format) {
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    dc->DrawText(caption, &box, format);
+}
+
 // A label as wide as its box or wider ("Airstrike" and "Threats" in the side bar's face) is drawn in
 // the same face a pixel lower at a time until a blank column is left before the box's edge, so that
 // no letter is cut by it or runs into the button's border.
-void DrawFittedLabel(CDC* dc, const char* label, CRect box) {
+void DrawFittedLabel(CDC* dc, const char* label, CRect box, COLORREF colour) {
     CFont* chosen = dc->GetCurrentFont();
     LOGFONT face{};
-    CFont* original = nullptr;
     if (chosen && chosen->GetLogFont(&face)) {
         const int length = int(std::strlen(label));
         // The extent is measured in the font selected at that moment, so a label that already fits
@@ -116,18 +139,13 @@
         // label is still too wide. With a box 40 wide, an extent of 40 shrinks the label and 39
         // does not.
         for (int height = std::abs(face.lfHeight) - 1;
-             height >= kSmallestLabelHeight && dc->GetTextExtent(label, length).cx >= box.Width(); --height) {
-            // Only the first SelectObject returns the caller's font; later ones return the reduced
-            // font of the previous round. Keeping the first result is what lets the caller's font
-            // be put back at the end.
-            CFont* previous = dc->SelectObject(LabelFont(face, height));
-            if (!original)
-                original = previous;
-        }
-    }
-    dc->DrawText(label, &box, DT_SINGLELINE | DT_NOPREFIX);
-    if (original)
-        dc->SelectObject(original);
+             height >= kSmallestLabelHeight && dc->GetTextExtent(label, length).cx >= box.Width(); --height)
+            dc->SelectObject(LabelFont(face, height));
+    }
+    DrawCaption(dc, label, box, colour, DT_SINGLELINE | DT_NOPREFIX);
+    // The caller's font goes back, however many reduced ones were tried.
+    if (chosen)
+        dc->SelectObject(chosen);
 }
 
 } // namespace
@@ -181,15 +199,15 @@
     const CRect client = GetClientRect();
     // This icon is drawn in its own colours, not tinted, so the disabled look needs a different
     // rectangle of the sheet.
-    IconRect icon = ToolIconOf(m_toolId);
+    IconRect picture = ToolIconOf(m_toolId);
     if (!IsEnabled())
-        icon = ToolButtonArt::Greyed(icon);
-    DrawToolIcon(dc, icon, CPoint(client.left + 2, client.top + 3));
-    // The icon starts 2 pixels in, so its width plus 2 puts the label right at its edge.
-    CRect text(client.left + (icon.right - icon.left) + 2, client.top + 4, client.right - 2, client.bottom);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(StateColour());
-    DrawFittedLabel(dc, m_label, text);
+        picture = ToolButtonArt::Greyed(picture);
+    const SheetIcon icon(ToolButtonArt::kToolIconSheet, picture);
+    const CPoint at(client.left + 2, client.top + 3);
+    icon.DrawPlain(dc, at);
+    // The label starts right at the icon's edge.
+    const CRect text(at.x + icon.Width(), client.top + 4, client.right - 2, client.bottom);
+    DrawFittedLabel(dc, m_label, text, StateColour());
 }
 
 // The code is allocated at run time, so it can be compared with but not used as a case label.
@@ -205,8 +223,8 @@
         area.OffsetRect(kPressedShift, kPressedShift);
     const CPoint at(area.left + (area.Width() - ToolButtonArt::kTaskIconSize) / 2,
                     area.top + (area.Height() - ToolButtonArt::kTaskIconSize) / 2);
-    DrawTintedIcon(dc, ToolButtonArt::kTaskIconSheet, ToolButtonArt::TaskIcon(GetToolId()), at,
-                   StateColour());
+    const SheetIcon icon(ToolButtonArt::kTaskIconSheet, ToolButtonArt::TaskIcon(GetToolId()));
+    icon.DrawTinted(dc, at, StateColour());
 }
 
 // A press on a disabled button leaves the selection alone and only informs the parent; without a
@@ -236,17 +254,15 @@
 void KVAirStrikeButton::DrawContent(CDC* dc) {
     const CRect client = GetClientRect();
     const COLORREF colour = StateColour();
-    DrawTintedIcon(dc, ToolButtonArt::kToolIconSheet, ToolButtonArt::kAirStrikeIcon,
-                   CPoint(client.left + 4, client.top + 4), colour);
+    const SheetIcon icon(ToolButtonArt::kToolIconSheet, ToolButtonArt::kAirStrikeIcon);
+    icon.DrawTinted(dc, CPoint(client.left + 4, client.top + 4), colour);
     // The count is read afresh at each drawing, which is why a change of air support needs no more
     // than an Invalidate.
     const size_t strikes = m_side ? m_side->GetAvailableAirSupport().size() : 0;
     Win32ForceIcons::Instance().DrawCentredText(dc, CPoint(client.left + 16, client.top + 4),
                                                 std::to_string(strikes), colour);
-    CRect text(client.left + 18, client.top + 4, client.right - 3, client.bottom);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(colour);
-    DrawFittedLabel(dc, GetLabel(), text);
+    const CRect text(client.left + 18, client.top + 4, client.right - 3, client.bottom);
+    DrawFittedLabel(dc, GetLabel(), text, colour);
 }
 
 // The cast makes the comparison use the address of the side's KSSubject base, which may differ
@@ -262,15 +278,12 @@
 void KVCancelToolButton::DrawContent(CDC* dc) {
     const CRect client = GetClientRect();
     const int shift = IsButtonDown() ? 1 : 0;
-    const IconRect icon = ToolButtonArt::kCancelIcon;
-    DrawTintedIcon(dc, ToolButtonArt::kToolIconSheet, icon,
-                   CPoint(client.left + 2 + shift, client.top + 2 + shift),
-                   IsEnabled() ? kCancelIconColour : kToolDisabledColour);
-    CRect text(client.left + 2 + shift + (icon.right - icon.left), client.top + shift, client.right,
-               client.bottom);
-    dc->SetBkMode(TRANSPARENT);
+    const SheetIcon icon(ToolButtonArt::kToolIconSheet, ToolButtonArt::kCancelIcon);
+    const CPoint at(client.left + 2 + shift, client.top + 2 + shift);
+    icon.DrawTinted(dc, at, IsEnabled() ? kCancelIconColour : kToolDisabledColour);
+    const CRect text(at.x + icon.Width(), client.top + shift, client.right, client.bottom);
     // A push button has no selected state, so the caption knows only the enabled and disabled
     // colours, while the cross has an enabled colour of its own.
-    dc->SetTextColor(ToolButtonColour(IsEnabled(), false));
-    dc->DrawText("Cancel", &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
+    DrawCaption(dc, "Cancel", text, ToolButtonColour(IsEnabled(), false),
+                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
